The physics renderable tests check placement with a body only in pass 1 and with no camera set. A shadow or pick drawn in the wrong place, or a matrix left behind, would go unnoticed there. Placement should be pinned in each pass that draws the base, under a camera that must survive the draw, and without a body in more passes than 3. Also wanted: passes 4 to 6 and a zero shadow alpha, when the fixed facing applies and more half-way blends, and a build-mode post that follows the body and the base's height without disturbing the base.

The physics renderable has one central duty: it puts its base where the body is, in whichever pass the base is drawn. The placement test covers that only for pass 1. The two draws with a body both go through `drawn_in(1, &body)`, and pass 3 appears only without a body. Passes 8, 10 and 12 are lit drawing, shadow-map depth and picking. If one of them places the base differently, the shadow falls in the wrong spot or a click misses the sprite, and no placement check fails.

The second weakness is the matrix these checks start from. The placement test sets no camera, so the expected points are plain area coordinates. In the running game the model-view matrix already holds the camera when a sprite is drawn. A renderable that loaded its own matrix instead of multiplying onto the current one would give exactly the same numbers in this test.

I therefore want a test that sets a camera first and then goes through every drawing pass. The camera is a move by (10, 20, 5) followed by a half turn about z, so it takes (x, y, z) to (10 - x, 20 - y, 5 + z). The body stands at (3, 4, -1) and faces a quarter turn round. The base's point (1, 0, 0) becomes (3, 5, -1) in the area and (7, 15, 4) in the view.

Suppose that pass 10 forgot the placement. The present placement checks never draw pass 10 with a body, so they accept it. In the new test the point would come out as (9, 20, 5) instead of (7, 15, 4), and the message would name the pass. I also check (0, 1, -2), which should land on (8, 16, 2), because a single point on the x axis says nothing about the other two axes.

After each draw the camera itself has to be intact. `probe_` records the matrix only while it is being rendered, so it cannot answer that. I need a small helper in the fixture that reads the current model-view matrix and applies it to a point. Two points are enough here: the origin catches a leaked translation, and (1, 2, 3) catches a leaked turn. Comparing points rather than sixteen matrix elements also lets me keep `expect_near` and its tolerance.

One opaque base and one transparent base, both with a shadow alpha of 1, cover passes 1, 8, 10, 12 and 3. Pass 10 occurs for both, which is deliberate, since a transparent base still casts a shadow. I list the passes for each case instead of trying all of them, because `ASSERT_TRUE(drawn_in(...))` has to hold before the recorded matrix means anything.

The draw without a body already carries the comment "whatever the pass", yet it tries only pass 3. The header of the class promises the same: without a body the base is drawn unplaced in whatever pass it is. A loop over passes 0, 1, 3, 8, 10 and 12 makes the check match the comment. Pass 0 is the most telling one, because with a body nothing is drawn there. The base in that test has no shadow alpha, so pass 10 is in the same position.

The table of passes has a similar hole. It tries 0 and 2 as passes that draw nothing, while the render state also knows 4 and 6 for the sky and 5 for the screen transition. I add those three to the loop. The comment says that a shadow alpha above 0 adds pass 10, but the smallest value tried is 0.5. A case with `shadow_alpha = 0` pins the boundary, and it should give "1 8 12" just like the empty settings.

The facing test has only two cases, and its single half-way blend crosses zero from one side. I turn it into a table that keeps both. With the body at 0.1 and the fixed angle at 6.1831853071796, the roles are swapped. A plain mean gives pi and the point (-1, 0, 0), whereas the short way gives (1, 0, 0). The present cases would miss code that wraps the difference in one direction only.

Two more blends complete the circle. Angles 0.1 on either side of pi must meet at pi, where a plain mean would give 0. The ordinary pair 0.5 and 1.5 must meet at 1, so that the wrapping does not disturb angles that need none. I stay with a factor of 0.5 throughout. Which angle a larger factor favours still has to be checked in the renderable itself, and I do not want to write a guess into a test.

The table also says when the fixed angle applies at all. Without `ignore_rotation_flag`, a `fixed_face_angle` of 1 must leave the body's 2.5 alone. This is probably safe to expect: a missing factor means full replacement, so if the flag did not decide, the plain quarter-turn case would already be overridden. With the flag alone I expect no turn, since the member for the fixed angle starts at 0.

For build mode, the existing test draws one post for one base height, with the body at y 0. A post of constant length, or one that always stood at y 0, would probably pass it. The new test uses a base reaching 0.5 up with the body at y 2, and one reaching 0 up with the body at y -2. The `debug_height` values are 1.5 and 1, so the posts end at 3 and 2. I probe 0.2 inside and 0.2 beyond each top, which stays clear of the edge pixel, and one unit to the side. The draw helper clears only colour, so I clear depth between the cases myself.

The post is drawn in the same call as the base, so its move and its stretch could leak into the base's matrix. I therefore draw the probe in explore mode and in build mode and expect the same two points, (3, 5, -1) and (3, 4, -3). The second one comes from (0, 0, -2) and would reveal a stretch along z. The current matrix must again be untouched afterwards.

These tests use `ASSERT_TRUE` while `cur_playmode` is changed, and a failed assertion returns at once. Saving the mode in `mode_was` and assigning it back at the end would then leave build mode on for later tests. A small scoped object in the fixture restores it on every exit, in the same way as the shadow test's `scoped` object. I move the existing build-mode test onto it too, so that the file has one way of doing this. Its loop then restores the mode after each turn, and the depth-write and blending checks that follow do not depend on the play mode.

@@ -37,6 +37,20 @@
     draw(*made_, pass, body);
     return probe_->renders > before;
   }
+  // Where the current model-view matrix takes the point. Between draws that is the camera's view.
+  static vecco<double, 3> viewed(double x, double y, double z) {
+    rmatrix now;
+    glGetDoublev(GL_MODELVIEW_MATRIX, now.m);
+    vecco<double, 3> p{{x, y, z}};
+    now.transform_vecco(p);
+    return p;
+  }
+  // Puts the old play mode back even when a failed ASSERT leaves the test early.
+  struct scoped_playmode {
+    const int mode_was = cur_playmode;
+    explicit scoped_playmode(int mode) { cur_playmode = mode; }
+    ~scoped_playmode() { cur_playmode = mode_was; }
+  };
   ref<renderable> made_;
   pass_probe* probe_ = nullptr;
 };
@@ -50,12 +64,14 @@
 TEST_F(RenderablePhysics, ThePassesFollowOpacityAndShadowCasting) {
   particle body;
   // An opaque base is drawn in 1, 8 and 12, and a shadow alpha above 0 adds 10. The transparent
-  // flag moves it to 3 and takes it out of 8 and 12. In 0 and 2 nothing is drawn.
+  // flag moves it to 3 and takes it out of 8 and 12. In the sky passes 0, 2, 4 and 6 and in the
+  // transition pass 5 nothing is drawn.
   struct {
     const char* keys;
-    const char* passes;  // of 1, 3, 8, 10, 12, 0, 2: which draw the base
+    const char* passes;  // of 1, 3, 8, 10, 12, 0, 2, 4, 5, 6: which draw the base
   } cases[] = {
       {"", "1 8 12"},
+      {"shadow_alpha = 0", "1 8 12"},
       {"shadow_alpha = 0.5", "1 8 10 12"},
       {"transparent_flag = true", "3"},
       {"transparent_flag = true, shadow_alpha = 1", "3 10"},
@@ -63,7 +79,7 @@
   for (const auto& c : cases) {
     physics(std::string("{type = 'physics', base = {type = 'none'}, ") + c.keys + "}");
     std::string passes;
-    for (int pass : {1, 3, 8, 10, 12, 0, 2})
+    for (int pass : {1, 3, 8, 10, 12, 0, 2, 4, 5, 6})
       if (drawn_in(pass, &body)) passes += (passes.empty() ? "" : " ") + std::to_string(pass);
     EXPECT_EQ(passes, c.passes) << c.keys;
   }
@@ -82,27 +98,71 @@
   ASSERT_TRUE(drawn_in(1, &body));
   expect_near(probe_->placed(1, 0, 0), 0, 1, 0, "turned only");
 
-  // The UI library draws without a body: unplaced, whatever the pass.
-  ASSERT_TRUE(drawn_in(3, nullptr));
-  expect_near(probe_->placed(1, 0, 0), 1, 0, 0, "no body");
+  // The UI library draws without a body: unplaced, whatever the pass. With a body this base would
+  // not be drawn in 0, 3 or 10 at all.
+  for (int pass : {0, 1, 3, 8, 10, 12}) {
+    const std::string what = "no body in pass " + std::to_string(pass);
+    ASSERT_TRUE(drawn_in(pass, nullptr)) << what;
+    expect_near(probe_->placed(1, 0, 0), 1, 0, 0, what.c_str());
+  }
+}
+
+// The passes must agree on where the base is, or its shadow and its pick area would lie beside it.
+TEST_F(RenderablePhysics, EveryPassPlacesTheBaseAlikeUnderTheCamera) {
+  particle body;
+  body.p = {{3, 4, -1}};
+  body.face_angle = M_PI / 2;
+  // This camera takes (x, y, z) to (10 - x, 20 - y, 5 + z).
+  glTranslated(10, 20, 5);
+  glRotated(180, 0, 0, 1);
+  struct {
+    const char* keys;
+    std::vector<int> passes;
+  } cases[] = {
+      {"shadow_alpha = 1", {1, 8, 10, 12}},
+      {"shadow_alpha = 1, transparent_flag = true", {3, 10}},
+  };
+  for (const auto& c : cases) {
+    physics(std::string("{type = 'physics', base = {type = 'none'}, ") + c.keys + "}");
+    for (int pass : c.passes) {
+      const std::string what = std::string(c.keys) + " in " + std::to_string(pass);
+      ASSERT_TRUE(drawn_in(pass, &body)) << what;
+      // In the area these points are (3, 5, -1) and (2, 4, -3).
+      expect_near(probe_->placed(1, 0, 0), 7, 15, 4, what.c_str());
+      expect_near(probe_->placed(0, 1, -2), 8, 16, 2, what.c_str());
+      // The next sprite is drawn under the same camera, so the draw must leave it alone.
+      expect_near(viewed(0, 0, 0), 10, 20, 5, what.c_str());
+      expect_near(viewed(1, 2, 3), 9, 18, 8, what.c_str());
+    }
+  }
 }
 
 TEST_F(RenderablePhysics, AFixedFacingIsBlendedTheShortWayRound) {
-  particle body;
-  body.face_angle = 2.5;
-  // Without a factor in the table the fixed angle 1 replaces the body's 2.5 completely.
-  physics("{type = 'physics', base = {type = 'none'}, ignore_rotation_flag = true, fixed_face_angle = 1}");
-  ASSERT_TRUE(drawn_in(1, &body));
-  expect_near(probe_->placed(1, 0, 0), std::cos(1), std::sin(1), 0, "fixed");
-
-  // The angles lie 0.1 on either side of zero, so half way is 0. A plain mean would be pi and face
-  // the other way.
-  body.face_angle = 2 * M_PI - 0.1;
-  physics(
-      "{type = 'physics', base = {type = 'none'}, ignore_rotation_flag = true, fixed_face_angle = 0.1, "
-      "fixed_face_factor = 0.5}");
-  ASSERT_TRUE(drawn_in(1, &body));
-  expect_near(probe_->placed(1, 0, 0), 1, 0, 0, "blended across zero");
+  struct {
+    double body_angle;
+    const char* keys;
+    double facing;
+  } cases[] = {
+      // The flag decides whether the fixed angle counts; the flag alone means no turn.
+      {2.5, "fixed_face_angle = 1", 2.5},
+      {2.5, "ignore_rotation_flag = true", 0},
+      // Without a factor in the table the fixed angle replaces the body's completely.
+      {2.5, "ignore_rotation_flag = true, fixed_face_angle = 1", 1},
+      {0.5, "ignore_rotation_flag = true, fixed_face_angle = 1.5, fixed_face_factor = 0.5", 1},
+      // The angles lie 0.1 on either side of zero, so half way is 0. A plain mean would be pi and
+      // face the other way.
+      {2 * M_PI - 0.1, "ignore_rotation_flag = true, fixed_face_angle = 0.1, fixed_face_factor = 0.5", 0},
+      {0.1, "ignore_rotation_flag = true, fixed_face_angle = 6.1831853071796, fixed_face_factor = 0.5", 0},
+      // Here they lie 0.1 on either side of pi, and a plain mean would be 0.
+      {M_PI - 0.1, "ignore_rotation_flag = true, fixed_face_angle = -3.0415926535898, fixed_face_factor = 0.5", M_PI},
+  };
+  particle body;
+  for (const auto& c : cases) {
+    body.face_angle = c.body_angle;
+    physics(std::string("{type = 'physics', base = {type = 'none'}, ") + c.keys + "}");
+    ASSERT_TRUE(drawn_in(1, &body)) << c.keys;
+    expect_near(probe_->placed(1, 0, 0), std::cos(c.facing), std::sin(c.facing), 0, c.keys);
+  }
 }
 
 // In build mode a translucent green post stands at the body, twice the
@@ -120,9 +180,8 @@
   body.face_angle = 1;      // the post does not turn
   glRotated(-90, 0, 1, 0);  // a side view: screen x shows -z
   // The base draws nothing itself, so any lit pixel below belongs to the post.
-  const int mode_was = cur_playmode;
   for (int mode : {playmode_build, playmode_explore}) {
-    cur_playmode = mode;
+    const scoped_playmode playing(mode);
     draw(*r, 1, &body);
     const auto p = at(0.5, 0);
     if (mode == playmode_build) {
@@ -137,13 +196,52 @@
       EXPECT_FALSE(lit(p)) << mode;
     }
   }
-  cur_playmode = mode_was;
   GLboolean depth_writes = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
   // The translucent post must not leave depth writes off or blending on for whatever is drawn
   // next.
   EXPECT_EQ(depth_writes, GL_TRUE);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+}
+
+TEST_F(RenderablePhysics, TheMarkerPostFollowsTheBodyAndTheHeightOfTheBase) {
+  const scoped_playmode playing(playmode_build);
+  glRotated(-90, 0, 1, 0);  // a side view: screen x shows -z
+  struct {
+    const char* ulc_z;
+    double debug_height;
+    double y;  // of the body
+  } cases[] = {{"-0.5", 1.5, 2}, {"0", 1, -2}};
+  for (const auto& c : cases) {
+    ref<renderable> r = build(
+        std::string("{type = 'physics', base = {type = 'unbound', ulc_x = 0, ulc_y = 0, ulc_z = ") + c.ulc_z +
+        ", brc_x = 0, brc_y = 0, brc_z = 0, base = {type = 'none'}}}");
+    EXPECT_EQ(static_cast<renderable_physics&>(*r).debug_height, c.debug_height);
+    particle body;
+    body.p = {{0, c.y, 0}};
+    glClear(GL_DEPTH_BUFFER_BIT);  // draw clears the colour only
+    draw(*r, 1, &body);
+    const double top = 2 * c.debug_height;
+    EXPECT_TRUE(lit(at(0.5, c.y))) << c.ulc_z;
+    EXPECT_TRUE(lit(at(top - 0.2, c.y))) << c.ulc_z;
+    EXPECT_FALSE(lit(at(top + 0.2, c.y))) << c.ulc_z;
+    EXPECT_FALSE(lit(at(0.5, c.y - 1))) << c.ulc_z;
+  }
+}
+
+// The post is moved and stretched on its own; none of that may reach the base.
+TEST_F(RenderablePhysics, BuildModeLeavesThePlacementOfTheBaseAlone) {
+  particle body;
+  body.p = {{3, 4, -1}};
+  body.face_angle = M_PI / 2;
+  physics("{type = 'physics', base = {type = 'none'}}");
+  for (int mode : {playmode_explore, playmode_build}) {
+    const scoped_playmode playing(mode);
+    ASSERT_TRUE(drawn_in(1, &body)) << mode;
+    expect_near(probe_->placed(1, 0, 0), 3, 5, -1, "ahead of the body");
+    expect_near(probe_->placed(0, 0, -2), 3, 4, -3, "above the body");
+    expect_near(viewed(1, 2, 3), 1, 2, 3, "after the draw");
+  }
 }
 
 // The base receives the world's shadow map in the opaque or transparent
